The lookup benchmarks repeat themselves. The loop that formats numbered file names is written out four times, and each of the three benchmarks has its own copy of the measuring loop, with its fresh listings and its items count. A change to the naming or to what one iteration means has to be made in step everywhere, or the per-name figures stop being comparable without anyone noticing. Please state the naming and the measuring once each. Benchmark names, sizes, file names, the work timed for each name and the reported items must stay as they are.

Four places build the same kind of name. named_dir, arguments, BM_PaletteVariantsWhileWriting and BM_CompanionsOfPicturesWithout each loop over i, declare char name[16], and call std::snprintf with a pattern that differs only in the letter's case and the extension. What follows the formatting also differs slightly: one creates a file, two join the name to a directory, and one keeps the bare name. The numbering rule itself, five digits counted from zero, is the same in all four.

The copies depend on each other. The lookups only mean something if the names asked for correspond to the files that named_dir created. If someone widened the number in named_dir and missed the loop in arguments, list_files would be timed on names that do not exist. The benchmark would still run and print a figure, because the results go only to DoNotOptimize and are never checked. That makes this duplication riskier than ordinary repeated setup code.

The measuring loop is the second repetition. All three benchmarks construct files::Listings at the start of an iteration, go through every name, and finally call SetItemsProcessed with state.iterations() * count. The placement of listings matters: Listings reads a directory once and keeps it, so constructing it inside the iteration makes each iteration stand for one run of the program. A copy that moved it outside the loop would measure a warm listing from the second iteration on, and its figure could no longer be set beside the others.

For the names I want one function, numbered_names, which takes the text before the number, the count and the text after the number. The text before can be a bare "P", or a path that already ends in the letter, such as (dir / "P").string(). With that, the same function serves bare names and full paths, and I need no second helper that joins a directory to each name. The concatenation gives the same string as joining the whole name, because the separator is placed before the letter in both cases.

I considered passing the whole printf pattern, for example "P%05d.PL7", since that is what differs between the copies today. However, the format would then no longer be a literal at the snprintf call, so the compiler could not check it against its argument, and a strict warning setting would probably complain. Keeping "%05d" as a literal inside numbered_names avoids that, and the callers pass plain text only.

For the loop I want a function template, time_runs, which takes the state, the names and a callable that receives one name and the iteration's listings. It is a template and not a std::function parameter because the call sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call for every name. That cost would be small beside a file lookup, but a benchmark helper should not add it when the alternative is just as short.

DoNotOptimize stays in each lambda. The helper could wrap the callable's return value instead, and that would suit the shell and companion benchmarks. BM_PaletteVariantsWhileWriting does not fit, though: after case_variants it removes W.rgb and writes it again, and those writes belong to the timed work for each name. If the callable returns nothing and does everything for one name, the three benchmarks keep the same form and the order of lookup, remove and write is preserved.

As an example, take the palette benchmark with count 1000. Today i = 0 gives "P00000.PL7" and i = 999 gives "P00999.PL7", each joined to the directory. With numbered_names the prefix is the directory path ending in "P", the numbers are "00000" and "00999", and the suffix is ".PL7", so the resulting paths are identical. For the shell benchmark with other_case set to 1, i = 42 gives "p00042.sc7" under the directory both before and after, because the letter and the extension switch case together. At the larger size the last number is "04999", which fits easily in the 16-byte buffer.

The items count needs some care. time_runs does not receive count, so it multiplies the iterations by std::ssize(names). Every list holds exactly count names, so an iteration at size 5000 still reports 5000 items. Taking the number from the list also ties it to what was really looped over. std::ssize is C++20, which the headers of this program already require through std::span and defaulted comparisons, and it comes with <vector>, so no new include is needed. Its signed result also avoids mixing signed and unsigned values in the multiplication.

Two small differences in order remain, and both lie outside the timing. In arguments, named_dir is called once per call and no longer once per name, which shortens only the setup. In the palette benchmark, the final removal of W.rgb now comes after SetItemsProcessed and not before it. The timed loop is over by then, and setting the counter does not touch the file system, so neither the figure nor the directory left behind changes. The lambdas capture written and dir by reference, which is safe because time_runs returns before those locals go out of scope.

No new benchmark case is needed, since nothing new is measured. What should be checked is that the registrations stay untouched, so the reported names and the sizes 1000 and 5000 are the same, and that items per second still corresponds to one item per name. It is also worth confirming that the generated directory still holds P00000.SC7 up to the last number for its size, because all three benchmarks depend on that directory.

@@ -19,6 +19,19 @@
 
 using namespace zelv;
 
+// `count` names numbered from 00000, each between `before` (a letter, or a path that ends in
+// one) and `after`.
+std::vector<std::string> numbered_names(const std::string& before, int count,
+                                        const std::string& after) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    out.push_back(before + number + after);
+  }
+  return out;
+}
+
 // A directory of `count` empty files P00000.SC7 ..., made once for each size.
 const std::filesystem::path& named_dir(int count) {
   static std::vector<std::pair<int, std::filesystem::path>> made;
@@ -27,35 +40,35 @@
   }
   auto dir = bench::scratch_dir() / ("names-" + std::to_string(count));
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%05d.SC7", i);
+  for (const std::string& name : numbered_names("P", count, ".SC7")) {
     std::ofstream(dir / name).put('x');
   }
   return made.emplace_back(count, dir).second;
 }
 
 std::vector<std::string> arguments(int count, bool lower_case) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, lower_case ? "p%05d.sc7" : "P%05d.SC7", i);
-    out.push_back((named_dir(count) / name).string());
+  const std::string before = (named_dir(count) / (lower_case ? "p" : "P")).string();
+  return numbered_names(before, count, lower_case ? ".sc7" : ".SC7");
+}
+
+// Times `look_up(name, listings)` over all the names; an iteration stands for one run, so its
+// listings start empty. Each name counts as one item.
+template <typename LookUp>
+void time_runs(benchmark::State& state, const std::vector<std::string>& names, LookUp look_up) {
+  for (auto _ : state) {
+    files::Listings listings;
+    for (const std::string& name : names) look_up(name, listings);
   }
-  return out;
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
 }
 
 // Every name of the directory as its own argument, as one run does.
 void BM_NamesFromTheShell(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto names_given = arguments(count, state.range(1) != 0);
-  for (auto _ : state) {
-    files::Listings listings;
-    for (const std::string& name : names_given) {
-      benchmark::DoNotOptimize(driver::list_files(name, listings));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  time_runs(state, names_given, [](const std::string& name, files::Listings& listings) {
+    benchmark::DoNotOptimize(driver::list_files(name, listings));
+  });
 }
 BENCHMARK(BM_NamesFromTheShell)
     ->ArgsProduct({{1000, 5000}, {0, 1}})
@@ -66,23 +79,14 @@
 void BM_PaletteVariantsWhileWriting(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto& dir = named_dir(count);
-  std::vector<std::string> palettes;
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%05d.PL7", i);
-    palettes.push_back((dir / name).string());
-  }
+  const auto palettes = numbered_names((dir / "P").string(), count, ".PL7");
   const std::string written = (dir / "W.rgb").string();
-  for (auto _ : state) {
-    files::Listings listings;
-    for (const std::string& name : palettes) {
-      benchmark::DoNotOptimize(palette::case_variants(name, listings));
-      std::filesystem::remove(written);
-      std::ofstream(written).put('x');
-    }
-  }
+  time_runs(state, palettes, [&written](const std::string& name, files::Listings& listings) {
+    benchmark::DoNotOptimize(palette::case_variants(name, listings));
+    std::filesystem::remove(written);
+    std::ofstream(written).put('x');
+  });
   std::filesystem::remove(written);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PaletteVariantsWhileWriting)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -92,19 +96,10 @@
 void BM_CompanionsOfPicturesWithout(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = named_dir(count).string() + "/";
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%05d.SC7", i);
-    names.emplace_back(name);
-  }
-  for (auto _ : state) {
-    files::Listings listings;
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(driver::find_companion(dir, name, ScreenKind::screen7, listings));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  const auto names = numbered_names("P", count, ".SC7");
+  time_runs(state, names, [&dir](const std::string& name, files::Listings& listings) {
+    benchmark::DoNotOptimize(driver::find_companion(dir, name, ScreenKind::screen7, listings));
+  });
 }
 BENCHMARK(BM_CompanionsOfPicturesWithout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
